The C/C++ analyzer records the calls in a variable's initializer, but not those in a data member's default initializer, an enumerator's value or a parameter's default argument. A function called only from such places therefore looks unused in the graph.

Record these calls as CALL nodes, contained by whatever contains the declaration: the class, namespace or module. For an enumerator, that is the scope around the enum. Calls in a member's bit-field width or array bound count too. Default arguments must work on declarations without a body. Calls already recorded for variables must stay the same.

The analyzer reads the calls in an initializer in one place, at the end of `variable()`. There it builds a `CallSite` from `ctx.container_id` and runs `expressions` over the children of the declaration. `field()` stops after adding its CONTAINS and HAS_FIELD edges, and the enumerator loop in `enumeration()` stops after its CONTAINS edge. Neither looks at the expression that gives the declaration its value, although the header describes CALL nodes as covering calls inside a body or an initializer.

Default arguments are a different case. The comment above `walk_bodies` says they are part of what the SCOPE holds, but the loop over `ParamDecl` children only copies each parameter's name and type into `locals`. When a declaration has neither a body nor a `MemberRef` child, `any_calls` is false and the function returns. When there is a body, the parameters are probably still passed over further down, so I treat default arguments as unread in both cases.

Take `struct S { int id = next_id(); };` at file scope. Today it gives a RECORD_FIELD node for `id` with its two edges and nothing for `next_id`. Afterwards there is also a CALL node named `next_id`, with a CONTAINS edge from the node of `S`. Similarly, `void log(int level = default_level());` gives no call today, because the declaration has no body. Afterwards the module contains a CALL node for `default_level`.

I want one method, `initializer_calls`, to serve all four kinds of declaration, and the obvious starting point is the code already in `variable()`. It takes the declaration, the context, the class name and the name of the owner, and it keeps a single `Locals` across all the children, exactly as `variable()` does now. That way the results for variables do not move. For an enumerator I pass `ctx`, so the call hangs from the scope around the enum, the same rule a variable follows, and not from the ENUM node.

For default arguments I considered putting the calls in the function's SCOPE, as the comment suggests. That fits the language badly, because a default argument is evaluated by the caller and not in the body. It also fits this code badly: a SCOPE created for a plain declaration would already be in `scopes_` when the definition arrives, so `scopes_.insert` would fail and the body would be skipped. Holding these calls where the function is declared avoids both problems, and the comment has to be corrected to say so. The owner name is the function's name, and `class_name` is the one passed in.

Reading default arguments early in `walk_bodies` brings a lifetime hazard. `owner_id` is a reference, and a caller may well pass the `id` of a node stored in `out_.nodes`. Adding a CALL node can reallocate that vector, and `owner_id` is read afterwards to build `scope_id`. I therefore take `owner_id` by value. In `field()` and `enumeration()` the new reading comes after the last use of `node`, so no reference to a node outlives the point where the vector may grow.

Data members need one guard. For `struct { int a = f(); } x;` inside a class, libclang puts the record under the `FieldDecl` as well as under the class. Walking it from the field would record `f` a second time, with the wrong owner, so `initializer_calls` skips record and enum children when the declaration is a `FieldDecl`. I do not apply that to variables, since it could change what they give today. A field's other children are all walked, so a call in a bit-field width or an array bound is recorded too.

Tests should pin down one CALL node and its CONTAINS source for a member initializer, for an enumerator value in both a named and an unnamed enum, and for a default argument on a declaration without a body. A declaration with a default argument followed by its definition should still get its SCOPE and the calls of the body. A member of an inline unnamed struct should give its initializer's call once. An ordinary variable initializer should give the same nodes as before.

@@ -358,6 +358,7 @@
       node.metadata["kind"] = "enumerator";
       node.metadata["value"] = int_of(c, "value");
       edge(container, node.id, "CONTAINS");
+      initializer_calls(c, ctx, ctx.class_name, constant);
     }
   }
 
@@ -482,9 +483,13 @@
     return false;
   }
 
-  // The body of a function (and its member initializers and default
-  // arguments): a SCOPE holding the calls made there.
-  void walk_bodies(const json& n, const Context& ctx, const std::string& owner_id, const std::string& class_name) {
+  // The body of a function (and its member initializers): a SCOPE holding
+  // the calls made there. A default argument is evaluated by the caller,
+  // not in the body: its calls are held where the function is declared,
+  // with or without a body.
+  // `owner_id` is taken by value: it may be the id of a node in out_.nodes,
+  // which moves when a call adds a node.
+  void walk_bodies(const json& n, const Context& ctx, std::string owner_id, const std::string& class_name) {
     const json* body = role(n, "body");
     if (body == nullptr) {
       for (const json& c : children_of(n)) {
@@ -493,7 +498,9 @@
     }
     Locals locals;
     for (const json& c : children_of(n)) {
-      if (kind_of(c) == "ParamDecl") locals[text_of(c, "name")] = text_of(c, "type");
+      if (kind_of(c) != "ParamDecl") continue;
+      locals[text_of(c, "name")] = text_of(c, "type");
+      initializer_calls(c, ctx, class_name, text_of(n, "name"));
     }
     const bool any_calls = body != nullptr || has_child_of_kind(n, "MemberRef");
     if (!any_calls) return;
@@ -734,6 +741,7 @@
       edge(ctx.class_id, id, "CONTAINS");
       edge(ctx.class_id, id, "HAS_FIELD");
     }
+    initializer_calls(n, ctx, ctx.class_name, name);
   }
 
   void variable(const json& n, const Context& ctx) {
@@ -752,10 +760,25 @@
     node.exported = !ctx.anonymous_ns && storage != "static";
     const std::string id = node.id;
     edge(ctx.container_id, id, "CONTAINS");
-    // Calls in the initializer belong to the module.
+    initializer_calls(n, ctx, ctx.class_name, name);
+  }
+
+  // The calls in what gives the declaration `n` its value: the initializer
+  // of a variable or data member, the value of an enumerator, the default
+  // argument of a parameter. They are in no function's body, so they belong
+  // to what holds the declaration (module, namespace or class).
+  void initializer_calls(const json& n, const Context& ctx, const std::string& class_name,
+                         const std::string& owner_name) {
+    const bool data_member = kind_of(n) == "FieldDecl";
     Locals locals;
-    CallSite site{ctx.container_id, name, ctx.class_name, ctx.ns};
-    for (const json& c : children_of(n)) expressions(c, site, locals);
+    const CallSite site{ctx.container_id, owner_name, class_name, ctx.ns};
+    for (const json& c : children_of(n)) {
+      const std::string_view k = kind_of(c);
+      // `struct {...} x;` in a class: the type is a child of the class too,
+      // and its calls are read there.
+      if (data_member && (k == "StructDecl" || k == "ClassDecl" || k == "UnionDecl" || k == "EnumDecl")) continue;
+      expressions(c, site, locals);
+    }
   }
 
   // Links each class of this file to the bases of this file it names.
